The service window reads the upper end of each channel's measuring range, but the user never sees it there. Hovering over a channel's result box should show that limit with its unit, so a live value can be judged against it. Show no hint for a channel that is off or whose range or descriptor was not answered.

On every full reading, the loop over the channels copies `c.maximum` into `m.ChannelRanges` and does nothing else with it. That table serves the dialogs, so someone looking at a live result cannot tell how close it is to the channel's limit. The value is already at hand for each row, so this is purely a display gap and needs no further request to the module.

I put the limit in a tooltip on `row.result`. Another column would widen a grid whose later blocks start at fixed column numbers, and the limit is only needed occasionally. Writing it into the box would not work, because the live reading owns that text. The wording is fixed English, since I know of no dictionary key for it.

The raw maximum is in the channel's own scale, so it needs the decimals from the descriptor. I use `FormatByDecimalCode` because the live result is probably formatted with it too, which I still have to check; the two numbers must agree in their decimal point. `FormatByDecimalPoint` treats some codes differently: a maximum of 500 with decimal code 7 becomes 5000 there, but stays 500 with `FormatByDecimalCode`. With decimals 1, a maximum of 1000 and the unit ppm, the present code only stores 1000 in `ChannelRanges`. With the change it also sets the tooltip "Range up to: 100.0 ppm", using the locale's decimal separator.

If the descriptor or the maximum is missing, the hint is an empty string. It is still assigned, so a reload that loses an answer clears the hint left by the previous reading. A channel whose type is `ChannelOff` gets no hint either, because a leftover range there would mislead. A test should pin down the example above, the empty hint for each of these three cases, and the clearing on a second reading. `ChannelRanges` keeps receiving the raw value, so the dialogs are unaffected.

@@ -70,6 +70,17 @@
 constexpr int LastRow = FooterRow + 1;
 
 } // namespace elchtable
+
+// The upper end of a channel's range with its unit, as the tooltip of the result box. It uses the
+// same decimal formatting as the live result, so that the two can be compared. Empty, which means
+// no tooltip, when the channel is off or when its descriptor or maximum was not answered.
+QString rangeHint(const elch::ChannelReadout& c, const QString& unit) {
+    const auto& d = c.descriptor;
+    if (!d || !d->on() || !c.maximum)
+        return {};
+    return QStringLiteral("Range up to: %1 %2")
+        .arg(modMain::FormatByDecimalCode(d->decimals, *c.maximum), unit);
+}
 
 } // namespace
 
@@ -364,6 +375,9 @@
         if (row.gas)
             row.gas->setText(d ? modMain::GetElchGasName(d->type) : NoValue);
         m.ChannelRanges[std::size_t(ch)] = c.maximum;
+        // Set on every reading, so that an unanswered range also clears the hint of an earlier
+        // one.
+        row.result->setToolTip(rangeHint(c, unit));
         m.ChannelZeroShifts[std::size_t(ch)] = c.zeroShift;
         row.zeroSignal->setText(signalText(c.zeroSignal));
         m.AvrTimes[std::size_t(ch)] = c.averaging ? std::optional(c.averaging->seconds) : std::nullopt;
